Feedback whose role byte is neither encoder, decoder nor 0 is read as if it came from an encoder, so unrelated bytes can be reported as its version, SFN and buffer. Such feedback should still decode, with those fields at their defaults and not marked as received.

After decodeCommonFields, decode checks the role only against kDecoderRole and sends everything else to decodeEncoderExtension. That is right for kEncoderRole, and role 0 is deliberately read with the encoder layout too. A role byte of 3 or 200 takes the same branch, although ElementRole.h says that such a value names no role the program knows. We therefore have no basis for assuming what its extension bytes mean. The damage goes beyond a wrong version: hasSfn and hasBuf tell later code that the datagram carried these values, and FeedbackRecord says that only values not carried must not replace stored ones.

Take a 44-byte feedback with role 3 whose last four bytes are 3, 4, 7, 1. Today it gives ver 3.4, sfn 7 and buf 1, with hasSfn and hasBuf true. With the new dispatch it gives ver 2.0, sfn 0 and buf 0, with both flags false. The same bytes with role 1 or role 0 still give 3.4, 7 and 1, because these two roles keep going to decodeEncoderExtension.

I considered returning std::nullopt for an unknown role, but the header reserves that for a length that cannot be decoded. Address, name and serial come from decodeCommonFields and do not depend on the role, so a caller such as DiscoverCommand can still use them. A switch that names the accepted roles and leaves the record alone by default is enough, since a fresh FeedbackRecord already holds the right defaults. Role 0 has no constant in ElementRole.h, so I give it a local one that states why it shares the encoder's case.

At 40 or 41 bytes an unknown role should give the same result as before, because the encoder defaults match those of the record. The version has no flag of its own, so 2.0 here looks the same as in a short answer. A test should pin role 3 at 44 and 48 bytes, checking the common fields, the defaults and the false flags, next to role 0 at 44 bytes still reading the encoder fields. Any existing test that uses a role above 2 has to be checked against this.

@@ -25,6 +25,9 @@
 
 // The first extension byte: the encoder's version, the decoder's attenuation.
 constexpr int kExtensionOffset = 40;
+
+// Role 0 names no role, but its extension is laid out like the encoder's.
+constexpr quint8 kUnsetRole = 0;
 
 // Defaults for fields that a short feedback leaves out.
 constexpr double kDefaultVersion = 2.0;
@@ -118,10 +121,19 @@
     FeedbackRecord record;
     record.length = int(datagram.size());
     decodeCommonFields(datagram, record);
-    if (record.role == kDecoderRole)
+    switch (record.role) {
+    case kDecoderRole:
         decodeDecoderExtension(datagram, record);
-    else
+        break;
+    case kEncoderRole:
+    case kUnsetRole:
         decodeEncoderExtension(datagram, record);
+        break;
+    default:
+        // No extension layout is known for any other role: the record keeps
+        // its defaults, and no flag claims a field as carried.
+        break;
+    }
     return record;
 }
 
